The pixel checks in the SpriteBatchNode render tests are repetitive and uneven. Most write the same coordinates twice, once for the comparison and once for the failure text, so the two can drift apart. That text also comes from a second read of the window. Four checks in the sixteen-thousand-children test add no colour text at all. Please have each pixel check state its coordinates and expected colour once, and have every failure report the position, the colour found and the colour expected. The checked positions and colours must stay as they are.

The render tests compare window pixels through `EXPECT_PRED2(same, at(x, y), colour)`, and eight of the twelve checks append `<< str(at(x, y))`. The coordinates therefore appear twice on those lines, and nothing ties the two copies together. If someone moves a check and updates just the first pair, the test still compiles and passes. It misleads only later, when it fails and prints the colour of a different pixel.

The second `at` call is also a real read. The streamed expression is evaluated when the predicate fails, so `GLTestWindow::readPixel` runs again and the message describes that later read, not the value that was compared. The two are probably equal in practice, because nothing draws between them. Still, a failure message should show the value that failed, and a single read gives that directly.

The other four checks, at (0, 0), (3, 0), (257, 100) and (100, 129), have no `str` text. Their failures rely on how Google Test prints a `Color4B` by itself. I still have to check how readable that is, but `str` probably exists because the default is poor. The last two of these look for stray quads outside the grid, where the colour found is the best clue to which cell went astray, so they deserve the same report as the rest.

I put the read, the comparison and the message into one static fixture function, `pixelIs`, which returns a `::testing::AssertionResult`. Each check becomes `EXPECT_TRUE(pixelIs(x, y, colour))`. A void helper with `EXPECT_PRED2` inside would be shorter, but its failures would carry the line number of the helper, and each call would need a `SCOPED_TRACE` to be traceable. A macro would keep the line number, yet it would be harder to read than a function. Returning the result keeps the assertion, and so its reported line, in the test body. These stay `EXPECT_` checks, so a wrong pixel does not stop the checks after it.

Take the check at (30, 40) before the texture swap, and suppose the window shows green there. Today `same` receives green and `kRed` and returns false, the window is read again at (30, 40), and `str` of that second read is appended. With `pixelIs(30, 40, kRed)` the pixel is read once into `actual`, `same(actual, expected)` returns false, and the message says that pixel (30, 40) is `str(kGreen)`, expected `str(kRed)`. If the pixel is red, both forms pass.

Now suppose a stray red quad covers (257, 100). The present line fails with the predicate expression and the default printing of the values, and with no `str` output. The new check gives the same verdict, but its message names pixel (257, 100), the red that was found and the black that was expected, in the same format as the other checks. The verdicts cannot change anywhere, because `same` still receives the colour read first and the expected colour second, and the coordinates and constants carry over unchanged.

Once the checks go through `pixelIs`, `at` has no separate purpose, so I fold its `readPixel` call into the new function. Its comment about y counting from the bottom has to move along, since that convention matters to anyone adding a check. The comment above the fixture says that `frame()` must run before `at()` can see a change. It has to name `pixelIs()` instead, and the rule still holds because the new function reads the window without drawing a frame.

No new test is needed, as the two render tests exercise the function in all twelve checks. They should keep pinning the red and green cells, the grandchild piece at (20, 110), the blue and white after the swap, the last columns of the grid and the black just outside it. The failure text is the one visible difference, and I would check it once by hand with a deliberately wrong colour.

@@ -81,8 +81,8 @@
     EXPECT_EQ(s->getTag(), 7);
 }
 
-// SetUp puts an empty scene on screen, a test fills it, and frame() has to run before at() can see
-// the change. Design size and window size are equal, so one unit is one pixel.
+// SetUp puts an empty scene on screen, a test fills it, and frame() has to run before pixelIs()
+// can see the change. Design size and window size are equal, so one unit is one pixel.
 class SpriteBatchNodeRenderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -99,8 +99,15 @@
         engine::Director::purge();
     }
     void frame() { engine::Director::getInstance()->mainLoop(); }
-    // y counts from the bottom of the window, like node positions.
-    static Color4B at(int x, int y) { return GLTestWindow::readPixel(x, y); }
+    // Whether the window shows the expected colour at (x, y); y counts from the bottom of the
+    // window, like node positions. The pixel is read once, so a failure reports the very colour
+    // that was compared. Use it inside EXPECT_TRUE, which keeps the line of the check.
+    static ::testing::AssertionResult pixelIs(int x, int y, const Color4B& expected) {
+        const Color4B actual = GLTestWindow::readPixel(x, y);
+        if (same(actual, expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << str(actual)
+                                             << ", expected " << str(expected);
+    }
 
     RefPtr<engine::Scene> scene;
 };
@@ -122,9 +129,9 @@
     // from the piece.
     left->addChild(piece.get());
     frame();
-    EXPECT_PRED2(same, at(30, 40), kRed) << str(at(30, 40));
-    EXPECT_PRED2(same, at(130, 40), kGreen) << str(at(130, 40));
-    EXPECT_PRED2(same, at(20, 110), kGreen) << str(at(20, 110));
+    EXPECT_TRUE(pixelIs(30, 40, kRed));
+    EXPECT_TRUE(pixelIs(130, 40, kGreen));
+    EXPECT_TRUE(pixelIs(20, 110, kGreen));
     EXPECT_EQ(engine::Renderer::getInstance()->getDrawnBatches(), 1u);
 
     // Swapping the atlas texture (an animated tileset's new frame).
@@ -132,9 +139,9 @@
     batch->getTextureAtlas()->setTexture(second.get());
     frame();
     EXPECT_EQ(batch->getTexture(), second.get());
-    EXPECT_PRED2(same, at(30, 40), kBlue) << str(at(30, 40));
-    EXPECT_PRED2(same, at(130, 40), kWhite) << str(at(130, 40));
-    EXPECT_PRED2(same, at(20, 110), kWhite) << str(at(20, 110));
+    EXPECT_TRUE(pixelIs(30, 40, kBlue));
+    EXPECT_TRUE(pixelIs(130, 40, kWhite));
+    EXPECT_TRUE(pixelIs(20, 110, kWhite));
     // The new texture has to reach the grandchild too, not just the batch and its direct children.
     EXPECT_EQ(piece->getTexture(), second.get());
 }
@@ -158,15 +165,15 @@
     frame();
     engine::Renderer* renderer = engine::Renderer::getInstance();
     EXPECT_EQ(renderer->getDrawnVertices(), size_t(kChildren) * 4);
-    EXPECT_PRED2(same, at(0, 0), kRed);
-    EXPECT_PRED2(same, at(3, 0), kGreen);
+    EXPECT_TRUE(pixelIs(0, 0, kRed));
+    EXPECT_TRUE(pixelIs(3, 0, kGreen));
     // x 252 falls in column 126, which is even and so red; x 255 falls in column 127, the very
     // last child. Both show that the end of the list was drawn.
-    EXPECT_PRED2(same, at(252, 127), kRed) << str(at(252, 127));
-    EXPECT_PRED2(same, at(255, 127), kGreen) << str(at(255, 127));
+    EXPECT_TRUE(pixelIs(252, 127, kRed));
+    EXPECT_TRUE(pixelIs(255, 127, kGreen));
     // One pixel column and one row beyond the 256 x 128 grid, where stray quads would show.
-    EXPECT_PRED2(same, at(257, 100), kBlack);
-    EXPECT_PRED2(same, at(100, 129), kBlack);
+    EXPECT_TRUE(pixelIs(257, 100, kBlack));
+    EXPECT_TRUE(pixelIs(100, 129, kBlack));
 }
 
 }  // namespace
